`convert` takes one number per run, so converting several readings between the same two units means starting the program and reading the catalogue again for each of them. VALUE should also accept several numbers separated by semicolons, such as `1;2.5;10`, and print one result per line in the order given, with `--plain` as well. Spaces around the numbers in such a list should not matter. If any entry is not a number or cannot be converted, name it, print no results and return the usage error status. A single value must behave exactly as it does today.

Today `runConvert` passes the whole of `request.value` to `numberBoxText`, gets one optional text back, and stops with `kUsageError` when there is none. The rest of the function is built around that one number: it makes one `CommandConversionView`, calls `conversion::ConvertUnits` once, and writes one line to `output.out`. Somebody with ten readings in feet therefore runs the program ten times. Each run calls `openCatalogue` again, and it probably reads the category files again too, because the units have to be found before anything can be converted.

The first decision is where the list comes from. `ConvertRequest` holds `value` as one `QString`, and `CommandLine.cpp` passes the request straight to `runConvert`. Taking several positional arguments would mean changing that struct and the parsing. Splitting the text that already arrives keeps the feature inside this function, and the struct and its caller stay as they are.

The separator has to be a character that cannot be part of a number. A comma is the decimal separator in some locales and the group separator in others, and a space can also separate groups. Since `numberBoxText` deliberately accepts both the user's locale and the "." form, splitting on either character would change the meaning of input that is valid now. A semicolon has no such role: `parseLocaleNumber` allows a sign, digits, the locale's separators, an exponent and surrounding spaces. A VALUE with a semicolon in it is therefore refused today, and giving it a meaning takes nothing away from anyone.

Reading the values belongs in a helper next to `numberBoxText`, which I call `numberBoxTexts`. It splits the text, runs each part through the existing function, and collects the results in order. I want it to report every part that is not a number instead of stopping at the first, so that a long list can be corrected in one go. It returns nothing if any part failed. The check stays ahead of `openCatalogue`, as it is now, so a typing mistake is still reported before any file is opened.

For `1;x;3;y` the present lines say `'1;x;3;y' is not a number.` and return `kUsageError`, which is 2. The new lines say `'x' is not a number.` and then `'y' is not a number.`, and return the same status. With `1;2;5`, the present lines refuse the whole text in the same way, while the new ones give three results on three lines, provided the units are found.

A single value needs care, because it must behave as before. Splitting a text without a semicolon gives a list with that text as its only element, and this holds for empty text too, so an empty VALUE still reaches `numberBoxText` unchanged. Spaces are the subtle part. In `1; 2` the space only sets the values apart, so I trim the entries of a list. I do not trim a lone value, because today it goes to the view as typed and the conversion may show it that way. A trailing semicolon, as in `1;2;`, leaves an empty last entry. I treat that as an error, reported as `'' is not a number.`, because it may well stand for a value that somebody forgot.

The conversion then becomes a loop over the numbers. Each number gets its own `CommandConversionView`, which matters because the view holds the result text and an empty result is how a failure is recognised. With a shared view, a failed conversion would leave the previous value's result in place and pass for a success. `options` and `history` can stay outside the loop: the options do not change between values, and the history record is never stored. The comment above them speaks of one conversion, so its wording has to cover each of them.

A value can also be a valid number and still fail, for instance a temperature below absolute zero. Take `20;-300;100` in degrees Celsius. Printing the two good results would be misleading with `--plain`, where the output is bare numbers: a script would read the answer for 100 as the answer for -300. So I collect the results and write them only when there are as many results as numbers. The user gets either a complete answer with status 0, or nothing on `output.out` with status 2.

The loop still goes through the whole list after a failure, so that every problem is told in one run. The message collected from the conversion probably does not say which value it is about, so in a list I follow it with `'-300' was not converted.` A lone value does not need that line, and adding it would change the error output people get now. The quoted text is the one the number box would hold, so under a comma locale `2.5` would be quoted as `2,5`.

One thing still has to be checked elsewhere. A list that begins with a minus sign, such as `-40;0`, has to get past the command line's own recognition of options before it reaches `runConvert`. If that code lets a leading minus through only when the whole argument is a number, such a list would need either another order or whatever way the parser has to end the options. The usage text and the manual page probably deserve a mention of the list form as well.

Tests should pin down a list of three values giving three lines in order, both with and without `plain`, and the same list with spaces after the semicolons giving the same output. They should also cover a list with two bad entries, which names both and leaves `output.out` empty, and the temperature list above, which returns `kUsageError`, names `-300` and prints no result. Finally, a lone `-300` should produce only the conversion's own message, which shows that the single-value path has not changed.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// VALUE as the number box would hold it: as typed when the user's locale reads it, otherwise
+// One value as the number box would hold it: as typed when the user's locale reads it, otherwise
 // its "." form written in the locale. Nothing when it is no number in either.
 std::optional<QString> numberBoxText(const QString &value)
 {
@@ -25,6 +25,25 @@
     if (const std::optional<double> number = conversion::parseLocaleNumber(value, QLocale::c()))
         return conversion::generalForm(*number);
     return std::nullopt;
+}
+
+// The numbers of VALUE as the number box would hold them, in their order: one, or several with
+// ";" between them. Nothing when any of them is no number, after naming every one that is none.
+std::optional<QStringList> numberBoxTexts(const QString &value, const CommandOutput &output)
+{
+    const QStringList typed = value.split(QLatin1Char(';'));
+    QStringList numbers;
+    for (const QString &part : typed) {
+        // Spaces in a list only set its values apart; a lone value stays as typed.
+        const QString one = typed.size() > 1 ? part.trimmed() : part;
+        if (const std::optional<QString> number = numberBoxText(one))
+            numbers.append(*number);
+        else
+            output.say(QStringLiteral("'%1' is not a number.").arg(one));
+    }
+    if (numbers.size() != typed.size())
+        return std::nullopt;
+    return numbers;
 }
 
 // The categories a conversion looks in, each read as the unit lists read it.
@@ -36,13 +55,14 @@
 
 } // namespace
 
+// Several values are converted between the one pair of units and answered whole, a line each in
+// their order, or not at all: with a line left out, the later ones would seem to answer the
+// wrong values.
 int runConvert(const ConvertRequest &request, const CommandOutput &output)
 {
-    const std::optional<QString> number = numberBoxText(request.value);
-    if (!number) {
-        output.say(QStringLiteral("'%1' is not a number.").arg(request.value));
+    const std::optional<QStringList> numbers = numberBoxTexts(request.value, output);
+    if (!numbers)
         return kUsageError;
-    }
 
     CollectedMessages collected;
     const std::optional<catalogue::ListFile> index = openCatalogue(collected, output);
@@ -91,17 +111,30 @@
     catalogue::reportRejectedUnits(file.rejectedNames);
     output.sayAll(collected.take());
 
-    CommandConversionView view(units, *number, request.places);
-    // The conversion records it in a history record that is never stored. It records the
+    // Each conversion records itself in a history record that is never stored. It records the
     // category alone: without that, it would delete the last conversion the window stored.
     Options options;
     options.setRememberCategory(true);
     ConversionHistory history;
-    conversion::ConvertUnits(view, file.listing.factors, options, history);
-    output.sayAll(collected.take());
-    if (view.resultText().isEmpty())
-        return kUsageError; // below absolute zero, or a value too large: its message was said
-    output.out << (request.plain ? view.resultNumber() : view.resultText()) << '\n';
+    std::vector<QString> results;
+    for (const QString &number : *numbers) {
+        // A view of its own: an empty result line is how a failed conversion is known.
+        CommandConversionView view(units, number, request.places);
+        conversion::ConvertUnits(view, file.listing.factors, options, history);
+        output.sayAll(collected.take());
+        if (view.resultText().isEmpty()) {
+            // Below absolute zero, or a value too large: its message was said. In a list, the
+            // value it is about is named too.
+            if (numbers->size() > 1)
+                output.say(QStringLiteral("'%1' was not converted.").arg(number));
+            continue;
+        }
+        results.push_back(request.plain ? view.resultNumber() : view.resultText());
+    }
+    if (results.size() != std::size_t(numbers->size()))
+        return kUsageError;
+    for (const QString &result : results)
+        output.out << result << '\n';
     return kDone;
 }
 
